A panel button with many states has no direct way back to its first state: the user must click or Shift-click through the states in between. Pressing the button with Alt held should select the first state at once, instead of stepping forward as an Alt-click does today. Plain clicks and Shift presses, including Shift with Alt, should keep working as they do.

mouseDown recognises one modifier today. If Shift is not down it returns early, so a press with Alt held is treated like an unmodified one, and the click that completes it moves the button to the next state. Steps go one state at a time and wrap round, and each one writes "value" as an undo step of its own. On a button with eight states that stands at index 4, the first state is therefore four gestures away in either direction, with an undo step for each. The first state is usually the natural resting position, so it deserves a direct gesture.

I choose Alt because juce::Slider already uses Alt-click by default to go back to its return value, so the meaning carries over. The Command modifier is less suitable, since it is Ctrl on Windows and has no such association with resetting. A popup menu listing the states would be more general, but it would take over the right click and need asynchronous handling, which is too much for one shortcut. The Shift branch already has the right shape: it acts at the press, sets ignoreNextClick and calls writeValue. Alt only needs a different target index, so I put the choice of index into a small file-local function and leave a single path that sets the flag and writes. That function returns -1 when neither modifier is held, and mouseDown then returns as it does now, leaving the choice to the click.

With eight states and currentState at 5, an Alt press today returns from mouseDown without doing anything, and the following click selects 6. With the new lines the press writes 0 and the click is ignored. A Shift press at 5 gives (5 + 8 - 1) % 8, which is 4, both before and after. At 0 it still gives 7.

Shift is tested first, so Shift and Alt together still step back. An Alt press on a button already at index 0 writes 0 again, which leaves the property as it is when the node already holds that value. I do not skip this write, because the node may hold an index outside the states while currentState is still 0, and the press then corrects it. The checks for the button's own faces, for a disabled element and for an empty state list stay ahead of the index calculation, so the modulo never sees a count of zero. ignoreNextClick is still cleared at the start of every press, so an Alt press released outside the button does not swallow the next mouse click.

A test should pin down that an Alt press at index 5 of eight gives 0 and that the completing click leaves it there, that one undo restores 5, and that the next plain click gives 1. It should also cover Alt at index 0, Shift with Alt stepping back, and an Alt press on a disabled button leaving "value" unchanged.

@@ -4,6 +4,24 @@
 #include "foundation/parsing/VLNumberParser.h"
 #include "processor/loading/VLFileManager.h"
 #include "ui/performance/elements/VLPresetImages.h"
+
+namespace
+{
+/** The state that a press with these modifiers selects at once, or -1 when the click that
+    completes the press is to choose. Shift steps back, from the first state to the last;
+    Alt returns to the first state. With both held, Shift decides. There must be at least
+    one state. */
+int findStateForPress (const juce::ModifierKeys& mods, int currentState, int numStates) noexcept
+{
+    if (mods.isShiftDown())
+        return (currentState + numStates - 1) % numStates;
+
+    if (mods.isAltDown())
+        return 0;
+
+    return -1;
+}
+} // namespace
 
 VLButtonUIElement::VLButtonUIElement (juce::UndoManager* undoManagerToUse, const VLFileManager& fileManagerToUse,
                                       juce::ValueTree elementNode, const bool* showBoundingBoxesFlag)
@@ -185,13 +203,17 @@
     ignoreNextClick = false;
 
     // A disabled component still hears presses; a disabled button takes none.
-    if (! isOwnButton (event.eventComponent) || ! isEnabled() || ! event.mods.isShiftDown() || states.empty())
-        return;
-
-    // Shift steps back at the press; the click that completes it adds nothing.
+    if (! isOwnButton (event.eventComponent) || ! isEnabled() || states.empty())
+        return;
+
+    const auto index = findStateForPress (event.mods, currentState, (int) states.size());
+
+    if (index < 0)
+        return;
+
+    // Shift and Alt act at the press; the click that completes it adds nothing.
     ignoreNextClick = true;
-    const auto n = (int) states.size();
-    writeValue ((currentState + n - 1) % n);
+    writeValue (index);
 }
 
 void VLButtonUIElement::buttonClicked (juce::Button* button)
